The tests of loadTriangulatedCloud barely exercise the recompute flag. With the flag set, only one PLY file is loaded, and only one component of one vertex normal is checked. A regression that ignored the flag for OBJ files or for clouds the program saved, or that left some vertices with file normals, would pass unnoticed. The tests should cover both flag values for PLY and OBJ meshes with and without normals, for saved clouds, and for input that fails to load. They should check the normal of every vertex, and that recomputing leaves the PLY mesh's points and triangles unchanged.

The loader takes a boolean that decides whether normals stored in a mesh file are trusted or replaced by normals derived from the faces. In the PLY test the flag is set for a single load, and the only thing examined afterwards is `recomputed->getNormals()[0][2]`. The saved-cloud load, the OBJ load, the four failing cases and the `EmptyDir` call all pass false. The flag is therefore an option with one narrow check behind it.

That check is weak in two ways. It looks at vertex 0 only, so a loader that recomputed some vertices and kept file normals for the others could still satisfy it. It also covers only the PLY route. As I know the program, ".ply" goes through its own reader and any other extension goes to the mesh library's reader, so the flag has to hold on both routes.

The documented rule is simple: normals come from the file when it has vertex normals and the flag is false. Otherwise each normal is the normalised sum of the normals of the faces around its vertex, and it is zero for a vertex without faces. This gives me exact expectations for small inputs, so I can compare whole normal lists instead of single components.

I want one helper for that comparison, `expectNormals`. It takes the cloud, the expected list and a short label. It asserts the count first, because indexing past the view would be worse than a failed test, and then compares each component with the tolerance of 1e-6 that the surrounding checks already use. Several loads in one test now go through the same helper lines, so the label is put into a trace and a failure says which load is wrong. The existing exact comparisons stay, because the helper is slightly more tolerant than `EXPECT_EQ`.

For the square with the upright triangle, the file's normals all point along -y. With the flag clear, all six vertices must come back as (0, -1, 0), including vertex 5, which no face uses. That vertex is interesting because its normal computed from faces is zero, so it shows clearly which source was used. Today only vertex 0 of that load is compared.

With the flag set I cannot write down every expected value as a literal. Vertices 1 and 2 belong both to the square and to the triangle, and the number of square triangles that meet at each depends on the diagonal chosen for the quad. If the face normals have unit length, vertex 1 becomes about (-0.707, 0, 0.707) with one square triangle around it and about (-0.447, 0, 0.894) with two. The choice of diagonal is better left open, so I compare against the normals of `computed`, the load of the same mesh without normals. Both files describe the same faces, so the split should be the same, and the results have to agree at all six vertices.

The same load is a good place to state that recomputing concerns normals alone. I compare the six points and the three triangles of `recomputed` with those of `computed`. The remaining combination is a file without normals loaded with the flag set. There is nothing in the file to override, so the result must again equal the face normals.

Clouds that the program saves are the sharpest example for the flag. The file holds normals (0, 0, 1) and (0, 1, 0) but no faces. With the flag clear both must survive, and so far only the second one is compared. With the flag set there is no face to derive anything from, so both normals must be zero while the point (4, 5, 6) is still there. A loader that fell back to the file's normals when it found no triangles would give (0, 1, 0) for the second vertex. The present checks accept that loader, and the new comparison rejects it. Both the plain and the bucketed cloud go through this, since the load sits in the loop over them.

For OBJ, the present text has three vertices and one face and no normals, so it says nothing about which source wins. I add the same triangle with `vn 0 -1 0` and corners of the form `1//1`, meaning vertex 1 with normal 1 and no texture coordinate. With the flag clear, the three normals are (0, -1, 0). With it set, they are (0, 0, 1), because the edges from the first corner run along x and y. I also load the plain text with the flag set, which must give (0, 0, 1) as well.

The failing inputs should not depend on the flag at all. A truncated file, text that is no mesh, a missing extension and an unknown one have to end in the same message with the file name whichever way the normals would have been obtained. An inner loop over false and true covers this without repeating the four cases, and the failure text includes the flag so that the broken combination can be identified. The empty directory gets a second call for the same reason, still expecting `VerifyError`.

I considered a value-parameterised test over the flag instead. It would fit the failure cases, but the successful loads expect different normals for each value, so the body would be full of conditions. Writing the two loads next to each other keeps each expected list beside the input that explains it. I also prefer extending the three existing tests to adding a separate one, because the meshes and the explanations of their geometry are already there.

No production code has to change, since each expectation follows from the documented rule for normals or from the error contract. The one point I still want to check when running the tests is the OBJ file with normals, because that route relies on the mesh library to report that vertex normals were present. The opening comment of the tests should also say that both flag values are tried, so that a later reader who adds another kind of input knows to do the same.

@@ -1,8 +1,9 @@
 /*
  * Loads small mesh files from memory through loadTriangulatedCloud and checks points, triangles
  * and normals of the resulting cloud. Normals come from the file or from the triangles, depending
- * on the file and on the recompute flag. Clouds saved by the program are loaded back, and
- * unreadable input has to end in an exception that names the file.
+ * on the file and on the recompute flag, so each kind of input is loaded with the flag clear and
+ * with the flag set. Clouds saved by the program are loaded back, and unreadable input has to end
+ * in an exception that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 {
     BufferInputDir dir(constByteSpan(bytes), "");
     return loadTriangulatedCloud(dir, name, recompute);
+}
+
+// Compares the normals of all vertices; `what` tells the loads of one test apart in a failure.
+void expectNormals(const TriangulatedVectorCloud& cloud, const std::vector<P>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto normals = cloud.getNormals();
+    ASSERT_EQ(normals.count, std::int64_t(expected.size()));
+    for (std::int64_t v = 0; v < normals.count; ++v)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(normals[v][c], expected[std::size_t(v)][c], 1e-6f) << "vertex " << v << ", component " << c;
 }
 
 // A unit square in z = 0 as a quad (0 1 2 3) and a triangle (1 4 2) standing in x = 1, plus an
@@ -62,9 +74,24 @@
 
     const auto fromFile = loadTriangulated(squareAndTriangle(true), "m.ply", false);
     EXPECT_EQ(fromFile->getNormals()[0], P(0, -1, 0));
+    // Vertex 5 keeps the file's normal too, although no face uses it.
+    expectNormals(*fromFile, std::vector<P>(6, P(0, -1, 0)), "normals in the file, flag clear");
     // The same file with the flag set: the normals along -y give way to those of the faces.
     const auto recomputed = loadTriangulated(squareAndTriangle(true), "m.ply", true);
     EXPECT_NEAR(recomputed->getNormals()[0][2], 1.f, 1e-6f);
+    // The normals of vertices 1 and 2 depend on the diagonal of the quad, so the expected values
+    // are those of the file without normals.
+    const std::vector<P> fromFaces(n.begin(), n.end());
+    expectNormals(*recomputed, fromFaces, "normals in the file, flag set");
+    expectNormals(*loadTriangulated(squareAndTriangle(false), "m.ply", true), fromFaces,
+                  "no normals in the file, flag set");
+    // The flag concerns the normals alone.
+    ASSERT_EQ(recomputed->getPoints().count, 6);
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(recomputed->getPoints()[v], computed->getPoints()[v]);
+    ASSERT_EQ(recomputed->getTriangles().count, 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(recomputed->getTriangles()[t], computed->getTriangles()[t]);
 }
 
 TEST(LoadTriangulatedCloud, ReadsTheCloudFilesTheProgramWrites)
@@ -78,12 +105,18 @@
         cloud->save(out, "c.ply");
         const std::string bytes(reinterpret_cast<const char*>(out.data().data()), std::size_t(out.data().size()));
         const auto back = loadTriangulated(bytes, "c.ply", false);
+        const auto recomputed = loadTriangulated(bytes, "c.ply", true);
         ASSERT_EQ(back->getPoints().count, 2);
         EXPECT_EQ(back->getPoints()[1], P(4, 5, 6));
         EXPECT_EQ(back->getNormals()[1], P(0, 1, 0));
         // A saved cloud has no faces. Its normals therefore have to come from the file, as
         // computed ones would be zero.
         EXPECT_EQ(back->getTriangles().count, 0);
+        expectNormals(*back, std::vector<P>{P(0, 0, 1), P(0, 1, 0)}, "saved cloud, flag clear");
+        // With the flag set they are zero indeed: the file's normals are no fallback.
+        ASSERT_EQ(recomputed->getPoints().count, 2);
+        EXPECT_EQ(recomputed->getPoints()[1], P(4, 5, 6));
+        expectNormals(*recomputed, std::vector<P>(2, P(0, 0, 0)), "saved cloud, flag set");
     }
 }
 
@@ -93,6 +126,15 @@
     const auto obj = loadTriangulated("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "t.obj", false);
     ASSERT_EQ(obj->getTriangles().count, 1);
     EXPECT_NEAR(obj->getNormals()[0][2], 1.f, 1e-6f);
+    const std::vector<P> upward(3, P(0, 0, 1));
+    expectNormals(*obj, upward, "OBJ without normals, flag clear");
+    expectNormals(*loadTriangulated("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "t.obj", true), upward,
+                  "OBJ without normals, flag set");
+    // The same triangle, but each corner (vertex//normal) refers to a normal along -y.
+    const std::string objWithNormals = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 -1 0\nf 1//1 2//1 3//1\n";
+    expectNormals(*loadTriangulated(objWithNormals, "t.obj", false), std::vector<P>(3, P(0, -1, 0)),
+                  "OBJ with normals, flag clear");
+    expectNormals(*loadTriangulated(objWithNormals, "t.obj", true), upward, "OBJ with normals, flag set");
 
     std::string truncated = squareAndTriangle(false);
     // Removes the triangle's row (8 characters) and the last 4 characters of the quad's row. What
@@ -105,16 +147,20 @@
     // them fail.
     for (const Case& c : {Case{truncated, "m.ply"}, Case{"not a mesh", "m.ply"}, Case{squareAndTriangle(false), "m"},
                           Case{squareAndTriangle(false), "m.nosuchformat"}}) {
-        try {
-            loadTriangulated(c.bytes, c.name, false);
-            ADD_FAILURE() << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "Cannot load mesh from: " + c.name);
+        // The flag makes no difference to input that cannot be read.
+        for (bool recompute : {false, true}) {
+            try {
+                loadTriangulated(c.bytes, c.name, recompute);
+                ADD_FAILURE() << c.name << ", recompute " << recompute;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), "Cannot load mesh from: " + c.name);
+            }
         }
     }
     // Here the failure occurs before there are any bytes to parse, and it arrives as VerifyError.
     EmptyDir empty;
     EXPECT_THROW(loadTriangulatedCloud(empty, "m.ply", false), VerifyError);
+    EXPECT_THROW(loadTriangulatedCloud(empty, "m.ply", true), VerifyError);
 }
 
 } // namespace
